The file tests can run against files they did not set up. When preparing a file's content fails, the test carries on and the failure looks like a fault in VelUtils::File. A directory left behind by a killed run is also reused with its old files. Each test should start from an empty directory, and a failed preparation should stop the test and name the file.

The fixture's write helper streams the content into a temporary std::ofstream and returns the path without looking at the stream state. If the open fails, or the flush in the destructor fails because the disk is full, nobody learns of it: the destructor swallows the error and the caller gets a path that looks valid. The reopen test has the same weakness, because it writes "written" through its own temporary std::ofstream. SetUp has a related gap. The directory name combines the process id and the test name, which separates processes running at the same time, but create_directories accepts a directory that already exists. Process ids are reused, and in a container they are often the same small numbers, so the leftovers of a killed run can turn up again.

Take the reopen test on a full disk. Today the 7 bytes of "written" may never reach the file, so its size stays 0, readAll gives an empty buffer, and the final comparison reports "" against "written" as if File had failed. With the check, the helper throws at the write and the message carries the path. Now take a leftover directory holding a 7-byte reopen.txt. Today opening with std::ios::trunc merely empties that file, so the test passes without ever exercising creation, although its comment says that the file does not exist yet. Once SetUp clears the directory, the file really is absent and the open has to create it.

I close the stream explicitly before testing it, because a small write usually sits in the buffer and only fails when it is flushed. A failed open or insertion has already set the stream's error state, and close sets failbit if the flush fails, so one test after close covers all three. Empty content is no special case: inserting an empty string leaves the stream good, so an empty file is still a valid result.

For reporting, I considered an EXPECT_TRUE inside the helper, but the test would then continue and add misleading failures after the true one. An ASSERT does not work in a function that returns a string. Throwing fits better: SetUp already relies on std::filesystem calls that throw, and GoogleTest by default turns an exception into a failure of that test and still runs TearDown. std::filesystem::filesystem_error carries the path and needs no further header. The stream does not give a dependable cause, so I use the generic io_error code.

In SetUp, remove_all does nothing when the directory is absent, so the normal run is unaffected. The reopen test should use the helper for its second write, which truncates just as its own stream does. It should also pin down its premise: exists is false before the output open and true after it. File::exists is true exactly for an existing regular file, so both checks follow from its contract.

@@ -25,16 +25,26 @@
         m_dir = std::filesystem::temp_directory_path() /
                 ("velutils_file_test_" + std::to_string(::getpid()) + "_" +
                  testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run leaves its directory behind, and process ids are reused, so whatever is
+        // there already is cleared first.
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Creates or replaces a file and returns its path. Throws when the content could not be
+    // written, which ends the test there instead of blaming the class under test later.
     std::string write(const std::string &name, const std::string &content)
     {
         const auto path = m_dir / name;
-        // The stream is a temporary, destroyed at the end of this statement, so the content is
-        // flushed and closed before the path is returned.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream stream(path, std::ios::binary);
+        stream << content;
+        // Closing flushes the content. The stream is tested only afterwards, so that a failed
+        // open, write or flush is noticed.
+        stream.close();
+        if (!stream)
+            throw std::filesystem::filesystem_error("cannot write the test file", path,
+                                                    std::make_error_code(std::errc::io_error));
         return path.string();
     }
 
@@ -84,11 +94,13 @@
     VelUtils::File file(path);
     // Truncating output mode creates the file, which does not exist yet, so the reopening for
     // input has something to find.
+    ASSERT_FALSE(file.exists());
     ASSERT_TRUE(file.open(std::ios::out | std::ios::binary | std::ios::trunc));
+    EXPECT_TRUE(file.exists());
     ASSERT_TRUE(file.open(std::ios::in | std::ios::binary)) << "closing flushed and reopened the file";
     EXPECT_TRUE(file.readAll().empty());
 
-    std::ofstream(path, std::ios::binary) << "written";
+    write("reopen.txt", "written");
     ASSERT_TRUE(file.open(std::ios::in | std::ios::binary));
     const auto data = file.readAll();
     EXPECT_EQ(std::string(data.begin(), data.end()), "written");
